A reply block shown in part can still be cut in the middle of a character. When the frame's share runs out inside the first character of a block, the reader briefly sees a letter without its accent or half a family emoji. The same happens further on in a long row of flags or in a letter carrying very many accents. The header promises that the shown part never ends inside a character, so please make that hold wherever the character stands and however long it is. `canShow` should agree: with the share spent, it should not count part of a character as something to show.

`take` asks `DrawCost::newDrawingLimit` how far the frame's budget reaches, and that limit is a position between code points, not between user-perceived characters. `characterStart` is meant to move it back to the beginning of the grapheme cluster it falls in. The header states the result as a contract: the returned count is never inside a character. Two assumptions in the helpers break that contract, and a third one in `nextCharacter` breaks it from the other side.

The first is the final line of `characterStart`, which returns `from + before` only when `before > 0` and otherwise gives back `at`. When `from` is 0 and the cluster is the first one of the text, `toPreviousBoundary` rightly answers 0, and the code treats that answer as a failure. Take a block that begins with the letter e followed by the combining accent U+0301, with the accent never drawn and the share spent. The e is ASCII and free, so the limit is 1. The finder says 1 is not a boundary and that the previous boundary is 0, yet the function returns 1, and the view shows a bare e. With my change the result is 0, which the header already defines as nothing yet.

The second is the fixed window of 32 units before `at`. A window that begins inside a cluster gives the finder the wrong left context. Flags show this best, since each is two regional indicators of two units and they pair up from the start of the run. Suppose a text has nine flags already drawn, then a tenth whose first indicator is drawn and whose second is new, and the share is spent. The limit is 38 and the window begins at 6, which is the second half of the second flag. Pairing from there puts a boundary at 38, so the tenth flag is cut in two. Pairing from the start of the text puts the boundary at 36, which is the right answer.

A larger window would only move that failure to longer rows, so I want an anchor that is certain rather than a distance that is probably enough. Between two neighbouring units that are both ASCII or both common Chinese characters, or one of each, a cluster boundary always exists, whatever precedes them, because neither unit joins its neighbour. The single exception within ASCII is a line feed after a carriage return, so I leave the carriage return out of the set. Walking back from `at` to the nearest such pair, or to the start of the text, gives the finder a context it can trust.

The simpler alternative is to run the finder over the whole text from 0 every time. It would be correct, but it analyses a long beginning for the sake of one position, and `take` probably runs often while a reply grows. In ordinary Chinese or English prose the walk ends at once or after a few units, and when it ends at `at` itself no finder is needed. In the worst case, a text of nothing but emoji, it goes back to the start, which is no more text than the limit search has already read.

To the right of `at` the finder needs very little. Whether a cluster boundary lies at a position depends on what comes before it and on the one code point that follows, so two units past `at` are enough, even when that code point is a surrogate pair. The 32 units read ahead today serve no purpose once the left side is anchored.

`nextCharacter` has the matching flaw in the other direction. It looks at 64 units at most, and the end of that slice always counts as a boundary, so a cluster longer than 64 units is cut at 64. I let the slice double until the boundary lies before its last unit, or until the slice holds the rest of the text. The last unit is excluded on purpose: it may be half of a surrogate pair, and the finder would then report a boundary just before it that does not exist in the whole text.

The rule that a frame's first part takes at least one new character also depends on the correct start. Today, if the very first cluster costs more than `perFrame`, which is 5000, the limit stays inside that cluster and the part before it already has a cost, so the rule does not apply and half of the emoji goes out. Once the start comes back as 0, the empty part costs 0 and `nextCharacter` takes the cluster whole. Its cost then exceeds the share, and `left` goes negative until the refill, which the existing clamp to 0 in `take` already handles.

`canShow` has to follow. With the share spent it compares the raw limit with 0, so for the accented e it says true, while `take` would now return 0 for the same text. I put the limit and the step back to a character start into one helper, `wholeCharacterLimit`, and use it in both functions so that they cannot disagree on this. The `left > 0` half of the condition stays as it is: a small remaining share still answers true even if the first character costs more. `hasNewCharacters` only compares with the length of the text, so it needs nothing.

Returning 0 more often should not leave a block stuck. It happens only when the share is no longer full, which means something was spent in this frame and a refill is queued. With a full share, the rule above guarantees progress. The caller in `MarkdownBlockView.cpp` passes the block's drawn text and its `Spent`, and 0 is already a documented answer there, so its contract does not change.

Tests should pin down the accented e at the start with the share spent, where `take` gives 0 and `canShow` gives false, and the tenth flag, where the result is 36. A single letter followed by more than 64 combining accents covers `nextCharacter`, provided that the accents are distinct enough to cost more than a full share. It is also worth checking that plain Chinese text is still cut at the raw limit, since the boundary there is found without the finder.

@@ -39,29 +39,61 @@
     return share;
 }
 
+/// Whether `c` is ASCII or a common Chinese character: between two such
+/// units a character always begins, whatever stands before them.
+bool standsAlone(QChar c)
+{
+    const char16_t unit = c.unicode();
+    // Not the carriage return: a line feed after it belongs to it.
+    return (unit < 0x80 && unit != u'\r') || (unit >= 0x4E00 && unit <= 0x9FFF);
+}
+
 /// Where the character that holds unit `at` of `text` begins (never inside a
 /// cluster: an accent stays with its letter, a pair whole).
 qsizetype characterStart(QStringView text, qsizetype at)
 {
     if (at <= 0 || at >= text.size())
         return std::clamp<qsizetype>(at, 0, text.size());
-    const qsizetype from = std::max<qsizetype>(0, at - 32);
-    const QStringView around = text.sliced(from, std::min(text.size(), at + 32) - from);
+    // Read from a place where a character surely begins: from the middle of
+    // a row of flags, say, their halves would pair up wrongly.
+    qsizetype from = at;
+    while (from > 0 && !(standsAlone(text[from - 1]) && standsAlone(text[from])))
+        --from;
+    if (from == at)
+        return at;
+    // What follows counts only as far as the code point at `at`.
+    const QStringView around = text.sliced(from, std::min(text.size(), at + 2) - from);
     QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, around.data(), int(around.size()));
     finder.setPosition(int(at - from));
     if (finder.isAtBoundary())
         return at;
-    const qsizetype before = finder.toPreviousBoundary();
-    return before > 0 ? from + before : at;
+    return from + finder.toPreviousBoundary();
 }
 
-/// Where the character after the one that holds unit `at` begins.
+/// Where the character after the one that begins at unit `at` begins,
+/// however long that one is.
 qsizetype nextCharacter(QStringView text, qsizetype at)
 {
-    const QStringView around = text.sliced(at, std::min<qsizetype>(text.size() - at, 64));
-    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, around.data(), int(around.size()));
-    const qsizetype next = finder.toNextBoundary();
-    return next > 0 ? at + next : std::min(text.size(), at + 1);
+    for (qsizetype length = 64;; length *= 2) {
+        const QStringView around = text.sliced(at, std::min(text.size() - at, length));
+        if (around.size() == text.size() - at && around.size() <= 1)
+            return text.size();
+        QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, around.data(), int(around.size()));
+        const qsizetype next = finder.toNextBoundary();
+        // The last unit read may be half of a pair: a boundary there is not
+        // sure yet.
+        if (next > 0 && next + 1 < around.size())
+            return at + next;
+        if (around.size() == text.size() - at)
+            return next > 0 ? at + next : text.size();
+    }
+}
+
+/// Where the longest beginning of `text` ends that holds whole characters
+/// only and whose first drawing costs at most `budget`.
+qsizetype wholeCharacterLimit(QStringView text, qsizetype budget)
+{
+    return characterStart(text, DrawCost::newDrawingLimit(text, budget));
 }
 
 } // namespace
@@ -71,15 +103,13 @@
     FrameShare& share = frameShare();
     if (spent.frame == share.frame)
         share.left += std::exchange(spent.cost, 0);
-    qsizetype end = DrawCost::newDrawingLimit(drawn, std::max<qsizetype>(share.left, 0));
-    if (end < drawn.size()) {
-        end = characterStart(drawn, end);
-        // The frame's first part takes at least one character never drawn,
-        // however costly: an emoji of several (a family, a skin tone) may
-        // cost more than a frame's share.
-        if (share.left == perFrame && DrawCost::newDrawingCost(QStringView(drawn).first(end)) == 0)
-            end = nextCharacter(drawn, end);
-    }
+    qsizetype end = wholeCharacterLimit(drawn, std::max<qsizetype>(share.left, 0));
+    // The frame's first part takes at least one character never drawn,
+    // however costly: an emoji of several (a family, a skin tone) may cost
+    // more than a frame's share.
+    if (end < drawn.size() && share.left == perFrame
+        && DrawCost::newDrawingCost(QStringView(drawn).first(end)) == 0)
+        end = nextCharacter(drawn, end);
     const QStringView part = QStringView(drawn).first(end);
     spent.cost = DrawCost::newDrawingCost(part);
     spent.frame = share.frame;
@@ -91,8 +121,9 @@
 
 bool MarkdownDrawShare::canShow(const QString& drawn)
 {
-    // With the share spent, a block whose text begins with characters drawn before still shows those.
-    return frameShare().left > 0 || DrawCost::newDrawingLimit(drawn, 0) > 0;
+    // With the share spent, a block whose text begins with whole characters
+    // drawn before still shows those.
+    return frameShare().left > 0 || wholeCharacterLimit(drawn, 0) > 0;
 }
 
 bool MarkdownDrawShare::hasNewCharacters(const QString& drawn)
